Much of what the solution tests check is checked for minimising problems alone. Points evaluated on the user's instance, a failed evaluation, the head of a solution pool and the result of a solved sub-instance have no maximising case, and several ordering and gap rules are stated for one sense only. A sign or comparison mistake that shows up just when the user maximises could pass unnoticed. Please cover these situations for maximising as well, with values worked out by hand, and keep the existing minimising checks as strict as they are today.

The rules of a solution depend on the objective's sense in a few precise places. The smaller objective wins when minimising and the larger wins when maximising, the worst finite objective is +DBL_MAX or -DBL_MAX accordingly, and the absolute gap is negated when maximising. Every one of these is a branch on the goal, so a check made for one sense says nothing about the other branch.

The helper integerAndContinuous takes only the bounds of x0 and fills a Problem whose goal member it never touches. That member defaults to 0, which means minimise. A test that wants the same small problem maximised has to patch the struct after the call. I give the helper a third parameter, goal, with the default 0, and assign it to p.goal. Calls with two arguments therefore still build exactly the problem they build now.

The first gap is a point that the solution evaluates itself. A new test takes that problem in both senses and builds solutions at (1, 1) and (3, 2). With the objective 2 x0 + 3 x1 the values are 5 and 12, and both points satisfy x0 + x1 <= 5. I expect 5 and 12 for either goal, because the record compares objectives in the user's own sign and must not hold a negated value.

The order of those two solutions is what changes. For goal 0 the solution with 5 is better, and for goal 1 the one with 12 is. I check both directions of operator<, so a comparison that answers true both ways would also fail. A wrong sign on either side would swap the two results, and the objective check beside them then tells me whether the evaluation or the comparison is at fault.

I add a third point to that test, (4, 3), whose objective is 17 and whose row value is 7, so it breaks the row by 2. When maximising, 17 is the best objective of the three, which makes it the tempting wrong leader. It has to come after both feasible points in either sense. When minimising, the same point is a weak temptation, because 17 is also the worst number there.

The failed evaluation has the same weakness. The test builds its problem once, with the default goal, and compares the good point at 2 with the refused point at 4. The callback would have reported x0 as the objective, so when minimising the refused point would lose to the good one even if its failure were ignored. When maximising, 4 would beat 2, so only the infeasible mark keeps the refused point from leading.

I therefore run that body for both goals, setting p.goal before each call to make. The checks inside stay the same: the good point is feasible with objective 2, the failed one is infeasible with a finite objective, and it never leads. I do not ask for a particular objective on the failed solution, because the existing check promises only a finite value and this work has no reason to promise more.

The order table already carries a goal per row, so the missing cases are just rows. I add an equal-objective row to pin that the tie-break on the point does not flip with the sense, since (0, 1) still precedes (1, 0). I also add two infeasible points with objectives 3 and 2, where 3 now comes first, and a row where identical solutions stay equivalent.

The rows with undefined objectives need more care. The present row that sets an infeasible point against NaN uses 1e300 as the weak finite objective, which makes sense only when minimising. The maximising rows use -1e300, which is still greater than -DBL_MAX, so the finite solution must come first. I also include +infinity, since a naive comparison would take it for the best possible objective when maximising.

For the pool I write a separate test instead of looping over the goal in the existing one. The offer that tempts the pool differs by sense: an infeasible solution is a real trap when maximising only if its objective is large, so I give it 100. The expected order also differs. Keeping the numbers and the list of tags side by side reads better than computing both from the goal.

That pool has capacity 3 and receives four distinct offers: the infeasible 100, a feasible point with an infinite objective, 3 and 7. The infinite one becomes infeasible with -DBL_MAX, so it ranks last and is the one left out. The result must be seven, three, infeasible for every rotation of the offers. Rotating matters because the bounded insertion has to reach the same content whichever solution arrives first.

The gap table also takes a goal per row. With objective -200 and bound -100 when maximising, the plain difference is -100, so the absolute gap is 100 after the negation and the relative gap is 100 / 200 = 0.5. A small objective of -0.5 with bound -0.4 gives 0.1 for both. The remaining rows cover equality, a missing incumbent, an infinite open bound, and a closed search without an incumbent, where the closing value is -infinity.

The last gap is a sub-instance that is solved and read through the getters. I use maximise -x0 - x1 under x0 + 2 x1 >= 2, because its optimum is easy to verify by hand: x1 covers the row at half the cost of x0, so the point is (0, 1), the objective is -1 and the row value is 2. The sign is the interesting part, as a value taken in an internal minimising form would read +1. I also compare it with the feasible point (1, 1), whose objective is -2 and which must come second.

I keep the tolerance of 1e-6 for the solved values, since they come from a numerical solve, and 1e-12 for directly evaluated ones. None of this needs a change in the solver, because each expectation follows from the documented rules of the record, the order and the gaps. If one of the new checks fails, the likely reading is a real defect in the maximising branch, and the check should not be loosened to hide it.

@@ -25,10 +25,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One integer variable x0 in [lo, up], one continuous x1 in [0, 10], the
-// row x0 + x1 <= 5 and the objective 2 x0 + 3 x1.
-Problem integerAndContinuous(double lo, double up)
-{
-    Problem p;
+// row x0 + x1 <= 5 and the objective 2 x0 + 3 x1, minimised (goal 0) or
+// maximised (goal 1).
+Problem integerAndContinuous(double lo, double up, int goal = 0)
+{
+    Problem p;
+    p.goal = goal;
     p.types = {1, 0};
     p.lb = {lo, 0.0};
     p.ub = {up, 10.0};
@@ -81,6 +83,37 @@
     }
 }
 
+TEST_F(SolutionTest, EvaluatedPointsKeepTheUsersObjectiveAndAreOrderedByTheGoal)
+{
+    // By hand: (1, 1) has the objective 5 and (3, 2) the objective 12, both
+    // within the row x0 + x1 <= 5; (4, 3) has 17 and breaks the row by 2.
+    const double low[] = {1.0, 1.0};
+    const double high[] = {3.0, 2.0};
+    const double outside[] = {4.0, 3.0};
+    for (int goal : {0, 1}) {
+        SCOPED_TRACE(goal);
+        make(integerAndContinuous(0.0, 4.0, goal));
+        vc->feas_error_scale = 1.0;
+        const Solution five(vc, low, "LOW");
+        const Solution twelve(vc, high, "HIGH");
+        const Solution broken(vc, outside, "OUT");
+        EXPECT_TRUE(five.feasible);
+        EXPECT_TRUE(twelve.feasible);
+        EXPECT_FALSE(broken.feasible);
+        EXPECT_NEAR(five.objective, 5.0, 1e-12);
+        EXPECT_NEAR(twelve.objective, 12.0, 1e-12);
+        EXPECT_NEAR(broken.objective, 17.0, 1e-12);
+        EXPECT_NEAR(broken.feasibility_error, 2.0, 1e-12);
+        EXPECT_EQ(five < twelve, goal == 0);
+        EXPECT_EQ(twelve < five, goal == 1);
+        // The largest objective does not lead, even when maximising.
+        EXPECT_TRUE(five < broken);
+        EXPECT_TRUE(twelve < broken);
+        EXPECT_FALSE(broken < five);
+        EXPECT_FALSE(broken < twelve);
+    }
+}
+
 // The objective callback fails whenever x0 > 3.
 int failAboveThree(VR_context *, VRCB *, const EvalRequest *request, const EvalResult *result, void *)
 {
@@ -99,18 +132,23 @@
         VRCB *cb = nullptr;
         ASSERT_EQ(VR_add_eval_callback(v, 1, 0, nullptr, &failAboveThree, &cb), 0);
     };
-    make(p);
     const double good[] = {2.0};
     const double bad[] = {4.0};
-    const Solution ok(vc, good, "P");
-    EXPECT_TRUE(ok.feasible);
-    EXPECT_EQ(ok.objective, 2.0);
-    const Solution failed(vc, bad, "P");
-    EXPECT_FALSE(failed.feasible);
-    EXPECT_TRUE(std::isfinite(failed.objective));
-    // Whatever the failed evaluation left, the bogus point never leads.
-    EXPECT_TRUE(ok < failed);
-    EXPECT_FALSE(failed < ok);
+    for (int goal : {0, 1}) {
+        SCOPED_TRACE(goal);
+        p.goal = goal;
+        make(p);
+        const Solution ok(vc, good, "P");
+        EXPECT_TRUE(ok.feasible);
+        EXPECT_EQ(ok.objective, 2.0);
+        const Solution failed(vc, bad, "P");
+        EXPECT_FALSE(failed.feasible);
+        EXPECT_TRUE(std::isfinite(failed.objective));
+        // Whatever the failed evaluation left, the bogus point never leads;
+        // when maximising, its x0 = 4 would beat the good point's 2.
+        EXPECT_TRUE(ok < failed);
+        EXPECT_FALSE(failed < ok);
+    }
 }
 
 TEST_F(SolutionTest, NonFiniteObjectivesMakeInfeasibleSolutionsWithTheWorstFiniteObjective)
@@ -158,6 +196,12 @@
         {"NaN in the point ranks after numbers", 0, 1.0, {0, 1}, 1.0, {0, kNaN}, 1},
         {"the same point and objective", 0, 1.0, {1, 2}, 1.0, {1, 2}, 0},
         {"two NaN points", 0, 1.0, {kNaN, 2}, 1.0, {kNaN, 2}, 0},
+        {"equal objectives, maximising: the same tie-break", 1, 5.0, {0, 1}, 5.0, {1, 0}, 1},
+        {"two infeasible, maximising: the larger objective", 1, 3.0, {20, 0}, 2.0, {30, 0}, 1},
+        {"NaN objective never leads, maximising", 1, -1e300, {0, 0}, kNaN, {0, 0}, 1},
+        {"NaN objective against an infeasible point, maximising", 1, -1e300, {20, 0}, kNaN, {0, 0}, 1},
+        {"+infinity never leads, maximising", 1, -1e300, {0, 0}, kInf, {0, 0}, 1},
+        {"the same point and objective, maximising", 1, 1.0, {1, 2}, 1.0, {1, 2}, 0},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +253,35 @@
     }
 }
 
+TEST_F(SolutionTest, AMaximisingPoolHeadsWithTheLargestFeasibleObjective)
+{
+    Problem p;
+    p.types = {0};
+    p.lb = {-10};
+    p.ub = {10};
+    p.goal = 1;
+    make(p);
+    const double in[] = {1.0};
+    const double out_of_box[] = {50.0};
+    std::vector<std::shared_ptr<Solution>> offers = {
+        std::make_shared<Solution>(vc, out_of_box, nullptr, 100.0, 40.0, 0, 1, "infeasible"),
+        std::make_shared<Solution>(vc, in, nullptr, kInf, 0.0, 0, 1, "infinite"),
+        std::make_shared<Solution>(vc, in, nullptr, 3.0, 0.0, 0, 1, "three"),
+        std::make_shared<Solution>(vc, in, nullptr, 7.0, 0.0, 0, 1, "seven"),
+    };
+    tasktest::RecordingMachine machine{tasktest::threads(1)};
+    for (int rotation = 0; rotation < static_cast<int>(offers.size()); ++rotation) {
+        SCOPED_TRACE(rotation);
+        treesearch::SolutionPool pool(machine, 3);
+        for (size_t k = 0; k < offers.size(); ++k) pool.add_solution(offers[(k + rotation) % offers.size()]);
+        // 7, 3, then the infeasible 100; the infinite objective became the
+        // worst finite one of an infeasible solution and finds no room.
+        std::vector<std::string> tags;
+        for (const auto &s : pool.get_solutions()) tags.push_back(static_cast<const Solution &>(*s).tag);
+        EXPECT_EQ(tags, (std::vector<std::string>{"seven", "three", "infeasible"}));
+    }
+}
+
 TEST_F(SolutionTest, GapsFollowTheirRules)
 {
     struct Case {
@@ -229,6 +302,12 @@
         {"no incumbent", 0, false, 0.0, 1.0, DBL_MAX, kInf},
         {"objective equal to the bound", 0, true, 4.0, 4.0, 0.0, 0.0},
         {"bound -DBL_MAX counts as infinite", 0, true, 1.0, -DBL_MAX, DBL_MAX, kInf},
+        {"small objective when maximising: divided by 1", 1, true, -0.5, -0.4, 0.1, 0.1},
+        {"large negative objective when maximising", 1, true, -200.0, -100.0, 100.0, 0.5},
+        {"bound +infinity when maximising", 1, true, 1.0, kInf, kInf, kInf},
+        {"closed search without incumbent when maximising", 1, false, 0.0, -kInf, DBL_MAX, 0.0},
+        {"no incumbent when maximising", 1, false, 0.0, 1.0, DBL_MAX, kInf},
+        {"objective equal to the bound when maximising", 1, true, 4.0, 4.0, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +408,37 @@
     VR_free(&sub);
 }
 
+TEST_F(SolutionTest, AMaximisingSubInstanceGivesTheUsersObjective)
+{
+    // max -x0 - x1 with x0 + 2 x1 >= 2, x in [0, 10]: optimum x = (0, 1),
+    // objective -1, row value 2.
+    Problem p;
+    p.types = {0, 0};
+    p.lb = {0, 0};
+    p.ub = {10, 10};
+    p.rows = {{2.0, DBL_MAX, {0, 1}, {1.0, 2.0}}};
+    p.objective = {-1.0, -1.0};
+    p.goal = 1;
+    make(p);
+    vrtest::Captured sub_out;
+    VR_context *sub = bnbtest::build(p, &sub_out);
+    ASSERT_EQ(VR_solve(sub), 0);
+    const Solution s(vc, sub, "SUB");
+    EXPECT_NEAR(s.objective, -1.0, 1e-6);
+    EXPECT_NEAR(s.x[0], 0.0, 1e-6);
+    EXPECT_NEAR(s.x[1], 1.0, 1e-6);
+    EXPECT_NEAR(s.constraint_values[0], 2.0, 1e-6);
+    EXPECT_TRUE(s.feasible);
+
+    // (1, 1) has the objective -2: the optimum comes before it.
+    const double other[] = {1.0, 1.0};
+    const Solution worse(vc, other, "P");
+    EXPECT_NEAR(worse.objective, -2.0, 1e-12);
+    EXPECT_TRUE(s < worse);
+    EXPECT_FALSE(worse < s);
+    VR_free(&sub);
+}
+
 TEST_F(SolutionTest, ASubInstanceWhoseBoundsWereMovedIsJudgedOnTheUsersBounds)
 {
     // The user's x0 is an integer in [0, 3], x1 in [0, 10], x0 + x1 <= 5.
